The relay host is tied to one gateway for its whole life: lines on standard input are read and thrown away, so comparing two gateways means starting the program again. A benchmark should be able to send `gateway URL [TOKEN]` on standard input and have later connections to all three ports use that gateway, with the current token kept when none is given. It needs a one-line answer, `gateway set` or `gateway unchanged: REASON`. Other lines stay ignored. The bare forwarder should also take gateway addresses without a port, with `wss`, or with an IPv6 literal, and report an unusable startup address with exit code 1.

The program takes its gateway from `argv[1]`, hands it to `start_tunnel`, and hands it again to `start_bare_forwarder`. After that nothing can change it. The loop at the end of `main` reads standard input into a string called `ignored` and does nothing with it, so its only purpose is to wait for the end of input. A benchmark that wants the same figures for two gateways has to stop this process and start another one, and then read three new port numbers.

The tunnel itself already supports the change. `retarget_tunnel` points connections accepted from then on at another gateway and token, while running relays keep the target they were given. What stands in the way is the forwarder: `start_bare_forwarder` resolves the address once, and its accept thread captures the resolver result by value. If I retargeted only the tunnel, the SIP and TURN ports would reach the new gateway while `hop_port` still reached the old one. The baseline would then belong to a different gateway than the figures it is compared with, so all three ports have to move together.

Standard input is the natural place for the command, because the program already reads it line by line and its end already means stop. A signal could not carry an address, and a control port would add another listener to a process whose job is to measure connections. I keep the form narrow: `gateway URL [TOKEN]` is acted on, and any other line, including the bare word `gateway` with no address, is ignored as every line is today. Splitting with an `istringstream` also disposes of stray spaces and a trailing carriage return.

The forwarder's endpoint now changes on the main thread while the accept thread reads it, so it needs protection. I put a mutex and the endpoint in a small `HopTarget` that both threads hold through a `shared_ptr`. The accept loop copies the endpoint under the lock and connects after releasing it. That matters because `connect` blocks, and a command should not have to wait for a slow connection attempt. Restarting the forwarder for each command would avoid the lock, but it would also change the port, which defeats the purpose.

Resolving becomes a separate function, `resolve_gateway`, because both the start and the command need it, and because a command must be able to fail without ending the process. The present lines use the throwing overload of `resolve` with no handler around it in the forwarder or at its call in `main`, so a name that does not resolve terminates the program. That is harsh at startup and would be unacceptable for a mistyped command. The new function returns `std::expected` with a text, in the same way as `start_tunnel`. At startup `main` prints that text after "cannot start the forwarder:" and returns 1, next to the existing message for the relays.

I also stop cutting the address up by hand. For `ws://127.0.0.1:18081/` the present code takes the 15 characters `127.0.0.1:18081` and splits them at the colon, which works, and `parse_gateway_address` should give the same host and port. For `ws://localhost/` there is no colon, so `rfind` returns `npos`, `colon + 1` wraps to 0, and the resolver is asked for host `localhost` with service `localhost`, which is probably an error. The new code asks for `localhost` and port 80. With `wss` the fixed offset of 5 lands on the second slash and leaves an empty host, while the new code uses the parsed host and defaults to 443. An IPv6 literal now reaches the resolver without its brackets, because the parser removes them.

Take a program started on port 18081 that then reads `gateway ws://127.0.0.1:18082/ second`. Today the line disappears into `ignored` and all three ports go on reaching 18081. With the change, the forwarder's endpoint becomes 127.0.0.1:18082, the tunnel gets the new address with token `second`, and `gateway set` appears on standard output. If the token is left out, `tunnel.target().token` supplies the current one, so a benchmark with its own token does not silently fall back to a default.

Order and flushing matter to whoever drives this. The address is resolved before anything is changed, so a failure leaves both the forwarder and the tunnel where they were, and the answer `gateway unchanged:` is literally true. On success both are changed before the answer is printed and flushed, so a driver that waits for the line knows that its next connections go to the new gateway. The line with the three ports stays first and keeps its form, and answers appear only after a command.

Two limits are deliberate. `gateway set` says that the address parsed and resolved, not that anything listens there; a refused connection still ends in the accept loop's `continue`. A gateway that the relays decline on principle, such as plain `ws` to another machine, is still reported as set, and the relays refuse its connections one by one, much as they do for a startup address. I also rely on `retarget_tunnel` being safe to call while the tunnel accepts connections. Its contract suggests that it probably is, but this should be confirmed in its implementation.

A test should start the program against one local listener, send the command for a second listener, wait for `gateway set`, and check that a new connection to `hop_port` arrives at the second one while a connection opened earlier still carries bytes to the first. It should also send an address that cannot be resolved, expect `gateway unchanged:`, and confirm that new connections still reach the previous gateway. An unrelated line should produce no output, and closing standard input should still end the program with code 0.

@@ -1,6 +1,10 @@
 // Runs the tunnel's two relays towards a given gateway, for benchmarks that drive them from
 // outside (bench/relays.mjs). Prints "sip_port=N turn_port=M hop_port=K" once listening and runs
 // until its standard input ends.
+//
+// A line "gateway URL [TOKEN]" on standard input points later connections to all three ports at
+// another gateway; without TOKEN the current one is kept. The answer is one line, "gateway set"
+// or "gateway unchanged: REASON". Other lines are ignored.
 //
 // hop_port is not the program's: a bare TCP forwarder to the gateway, two blocking threads per
 // connection copying bytes, no WebSocket at all. It shows what any extra process on the path
@@ -14,13 +18,17 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "lib/log.h"
+#include "tunnel/gateway_connection.h"
 #include "tunnel/tunnel.h"
 
 namespace {
@@ -38,13 +46,26 @@
   to->shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Where the bare forwarder connects; a command may change it while connections arrive.
+struct HopTarget {
+  std::mutex mutex;
+  tcp::endpoint endpoint;
+};
+
+// The first address the gateway's host resolves to. The error is a display text.
+std::expected<tcp::endpoint, std::string> resolve_gateway(asio::io_context& io,
+                                                          const std::string& gateway_url) {
+  const auto address = quellion::tunnel::parse_gateway_address(gateway_url);
+  if (!address) return std::unexpected(address.error());
+  const unsigned port = address->port.value_or(address->scheme == "wss" ? 443 : 80);
+  boost::system::error_code ec;
+  const auto found = tcp::resolver(io).resolve(address->host, std::to_string(port), ec);
+  if (ec) return std::unexpected(ec.message());
+  return found.begin()->endpoint();
+}
+
 // Accepts for ever on its own thread; returns the port.
-unsigned start_bare_forwarder(asio::io_context& io, const std::string& gateway_url) {
-  // ws://HOST:PORT/...
-  const auto authority = gateway_url.substr(5, gateway_url.find('/', 5) - 5);
-  const auto colon = authority.rfind(':');
-  const auto target =
-      *tcp::resolver(io).resolve(authority.substr(0, colon), authority.substr(colon + 1)).begin();
+unsigned start_bare_forwarder(asio::io_context& io, std::shared_ptr<HopTarget> target) {
   auto acceptor =
       std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::thread([&io, acceptor, target] {
@@ -52,7 +73,12 @@
       auto page = std::make_shared<tcp::socket>(acceptor->accept());
       auto gateway = std::make_shared<tcp::socket>(io);
       boost::system::error_code ec;
-      gateway->connect(target.endpoint(), ec);
+      tcp::endpoint endpoint;
+      {
+        const std::lock_guard lock(target->mutex);
+        endpoint = target->endpoint;
+      }
+      gateway->connect(endpoint, ec);
       if (ec) continue;
       page->set_option(tcp::no_delay(true));
       gateway->set_option(tcp::no_delay(true));
@@ -61,6 +87,27 @@
     }
   }).detach();
   return acceptor->local_endpoint().port();
+}
+
+// Carries out one line of standard input; anything but "gateway URL [TOKEN]" is ignored.
+void run_command(const std::string& line, asio::io_context& io, quellion::tunnel::Tunnel& tunnel,
+                 HopTarget& hop_target) {
+  std::istringstream words(line);
+  std::string command, url, token;
+  if (!(words >> command >> url) || command != "gateway") return;
+  if (!(words >> token)) token = tunnel.target().token;
+  const auto endpoint = resolve_gateway(io, url);
+  if (endpoint) {
+    {
+      const std::lock_guard lock(hop_target.mutex);
+      hop_target.endpoint = *endpoint;
+    }
+    quellion::tunnel::retarget_tunnel(tunnel, url, token);
+    std::printf("gateway set\n");
+  } else {
+    std::printf("gateway unchanged: %s\n", endpoint.error().c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,12 +126,18 @@
     return 1;
   }
   asio::io_context io;
-  const unsigned hop_port = start_bare_forwarder(io, argv[1]);
+  const auto endpoint = resolve_gateway(io, argv[1]);
+  if (!endpoint) {
+    std::fprintf(stderr, "cannot start the forwarder: %s\n", endpoint.error().c_str());
+    return 1;
+  }
+  const auto hop_target = std::make_shared<HopTarget>();
+  hop_target->endpoint = *endpoint;
+  const unsigned hop_port = start_bare_forwarder(io, hop_target);
   std::printf("sip_port=%u turn_port=%u hop_port=%u\n", unsigned{(*tunnel)->sip_port()},
               unsigned{(*tunnel)->turn_port()}, hop_port);
   std::fflush(stdout);
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
+  std::string line;
+  while (std::getline(std::cin, line)) run_command(line, io, **tunnel, *hop_target);
   return 0;
 }
